The journal benchmark times opening the bank journal and painting its first screen of rows, but not what happens when the cashier drags the list of the whole account far down. Those rows have to be fetched on demand, so a slowdown there goes unnoticed. Please measure jumps through the whole account's list, giving the average and the slowest time per jump, on the engines the other journal benchmarks use.

The header comment says what is measured today: the footer sums, the first screen of rows, the account book of a month and the resident memory. The first screen is the easy part of a long list. `ListModel` takes a snapshot of the keys when the query runs and fetches rows by key, in pages of 256, as the view asks for them. It keeps at most 40 pages. If fetching a page deep in the list became slow, for example through a poor query plan on one engine, `WholeAccount` would probably still report the same figures, because it is about the first screen.

I add a separate benchmark, `ScrollAccount`, instead of extending `OpenNode`. `OpenNode` is shared, and extra work inside it would change what the existing runs mean. A month's list may also be short enough to stay entirely in the cached pages, so jumps there would say little about fetching. The new benchmark selects the account node with the date pickers set to 2023 through 2025, then visits evenly spaced rows from the top of the list to the bottom.

The number of stops matters. With fewer stops than cached pages, the second iteration could find its rows still in memory and time only the painting. I therefore derive the count from `ListModel::kMaxPages`, which gives 80 stops. Since the least recently used page goes first, a page used at one stop is gone before the next iteration returns to it. With 200,000 rows, `lastRow` is 199999: stop 0 is row 0, stop 1 is row 2531, which lies on page 9, and stop 79 is row 199999. The present registrations give no timing for a jump down the list; the new one reports `jump_ms` as the average and `worst_jump_ms` as the slowest single stop, because an average over 80 stops can hide one bad fetch.

Each stop is timed around both `scrollTo` and the viewport grab, since it is painting that asks the model for the rows. `scrollTo` does nothing for a hidden column, and the grid restores the user's saved layout, so I take the first entry of `visibleColumns()` rather than assume column 0. Near the end the view cannot put the last row at the top; it simply shows the last screen, which is still the fetch I want. The row calculation goes through `qint64`, so a larger book cannot overflow the product.

The benchmark goes through `Engines` like its neighbours and runs three iterations, as `WholeAccount` does. I also extend the header comment to mention the jumps. There is no pass or fail condition to pin down, but a run should be checked for two things: `rows` should match the count `WholeAccount` reports, and `cached_pages` should not exceed 40. The second figure, next to `rss_mb`, shows whether scrolling keeps memory bounded as the model intends.

@@ -2,7 +2,8 @@
 // cashier opens it: the window with its account tree, then a month node and
 // a year node. Measured: the time until the footer sums stand (the list's
 // count, sums and key snapshot), until the first screen of rows is painted,
-// the account book of a month, and the resident memory of the process.
+// jumps down the list of the whole account, the account book of a month, and
+// the resident memory of the process.
 #include "BenchSet.h"
 
 #include "funds/DemoBooks.h"
@@ -127,6 +128,45 @@
     OpenNode(state, std::nullopt);
 }
 
+// Dragging the whole account's list from top to bottom: each stop lands on
+// rows far from the last ones, fetched by key before the screen is painted.
+void ScrollAccount(benchmark::State &state)
+{
+    // More stops than the model keeps pages, so no round finds the rows of
+    // the round before.
+    constexpr int kStops = 2 * ListModel::kMaxPages;
+    BankOf200k &b = bankOf(state.range(0));
+    TFrm_BankList w(*b.set.db);
+    w.resize(1280, 800);
+    w.show();
+    QCoreApplication::processEvents();
+    w.dtFrom->setDate(QDate(2023, 1, 1));
+    w.dtTo->setDate(QDate(2025, 12, 31));
+    w.tvAccount->setCurrentItem(FindAccountNode(w.tvAccount, b.account));
+    QTableView *view = w.grid()->view();
+    const int column = w.grid()->visibleColumns().value(0);
+    const int lastRow = w.model()->rowCount() - 1;
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStops; ++i) {
+            const int row = int(qint64(lastRow) * i / (kStops - 1));
+            QElapsedTimer t;
+            t.start();
+            view->scrollTo(w.model()->index(row, column), QTableView::PositionAtTop);
+            view->viewport()->grab();
+            const double jump = ms(t);
+            total += jump;
+            worst = qMax(worst, jump);
+        }
+    }
+    state.counters["rows"] = w.model()->rowCount();
+    state.counters["jump_ms"] = benchmark::Counter(total / kStops, benchmark::Counter::kAvgIterations);
+    state.counters["worst_jump_ms"] = worst;
+    state.counters["cached_pages"] = w.model()->cachedPages();
+    state.counters["rss_mb"] = residentMb();
+    state.SetLabel(BenchSet::engineName(state.range(0)));
+}
+
 // The account book of one month laid out by the system template.
 void BookMonth(benchmark::State &state)
 {
@@ -178,6 +218,7 @@
 BENCHMARK(MonthNode)->Apply(Engines)->Iterations(10);
 BENCHMARK(YearNode)->Apply(Engines)->Iterations(5);
 BENCHMARK(WholeAccount)->Apply(Engines)->Iterations(3);
+BENCHMARK(ScrollAccount)->Apply(Engines)->Iterations(3);
 BENCHMARK(BookMonth)->Apply(Engines)->Iterations(1);
 BENCHMARK(PrintMonth)->Apply(Engines)->Iterations(1);
 
